Several power tests make something fail or get refused: a process that cannot start, a dropped connection, upgrade jobs or a migration without a process, a state request that does not fit. They then check that individual marks of the VM are clean, but stop before using the VM again, so leftover state that none of those marks shows would go unnoticed. After such a failure, the tests should show that the VM goes through a normal power cycle in a new process. A resume whose process cannot start also needs coverage: the VM must stay suspended and be resumable afterwards.

The failure tests all end in the same way. They check that the connection state is `VMHS_CNX_NONE`, in all but the refused state request that `callbacksDeferred` is false, and in some places that `execState/new` reads "(unset)" or that `pendingJob` is empty. Each of these is a mark that somebody knew to look at. None of them proves what a user cares about after a failure, which is that the next power-on works.

The test for a process that cannot start comes closest. Its comment says that the next case relies on the VM being clean because it uses the same VM. That helps only while there is a next case, and the next case is itself a failure, so it does not show a successful start. After the last case, the loop ends with the three marks and nothing more.

The migration test has a similar weakness. Inside its loop it checks that `launchCallbacks` is null, with a comment that a later launch could still find them otherwise. After the loop it expects that "migrate from" was not logged. That line is written by a process, and the cases there are a migration refused while the VM is off and one without a usable executable, so probably no process has run by then and the expectation cannot fail. With a real launch placed before it, the same check says something: a process did start, and the failed migration was not handed to it.

I want one shared step in the `VmhsPower` fixture instead of a few extra lines in each test. The step restores the stand-in through `UseRux(nullptr)`, clears the extra arguments, powers the VM on, checks the connected state, powers it off and waits until it is unmounted. Written out in five or six tests it would drift apart, and a forgotten `--exit-before-listen` would make the recovery fail for the wrong reason. `VmhsMigrate` derives from `VmhsPower`, so it gets the helper too.

The alternative is to check more marks after each failure. I decide against it because a list of marks covers only the leftovers that somebody has already thought of. A complete cycle goes through the launch, the mount, the request, the unmount and the reload, so a leftover that blocks any of these shows up even if nobody has a name for it. The existing marks stay, since they point at the cause more directly when they fail.

"poweredOn" alone is weak evidence, because a node could still hold what an earlier process wrote. So the helper reads `LastPid()` before the command and expects a different value afterwards. If the log names no process yet, `LastPid()` gives -1 and any real pid differs from it. If a failed process had pid 4100, the recovery has to show another number, for example 4101. Reuse of a pid within such a short time is theoretically possible but not a practical concern.

The helper asserts that the two setup calls succeed and that the two commands are done, because the later checks mean little without them. A fatal failure in a helper returns only from the helper, so a caller would carry on with a VM in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. This matters most in the loop, where the following case would otherwise start from a VM that is still running.

Take the case with `--exit-before-listen`. Under the present lines, the VM is not busy, the pending request reads "(unset)", the callbacks are not deferred, and the loop moves on. Under the new lines the same three checks run first. Then the arguments are emptied, "powerOn" has to end as "done" with the state `VMHS_CNX_CONNECTED`, and after "powerOff" the VM has to read "poweredOff" with the name "Power". A leftover that makes the next launch fail passes today and fails then.

The resume needs a test of its own because it has something to lose. A suspended VM consists of the `checkpoint.vmState` reference in the configuration and the `vm.vmss` file that it names. If a failed resume drops either one, the user's saved state is gone although no process ever ran the VM. The new test suspends the VM, then lets the resume fail once with a process that ends before listening and once with a missing executable.

After each failed resume I expect the error code "-46", the launch failure code in `vmdbResult.h`. I also expect the reference to be in `vm.rux`, `vm.vmss` to exist and the execution state to read "suspended". The busy, pending and deferred marks are checked as well, since a resume probably fails along the same path as a power-on. I look for the checkpoint line instead of comparing the whole file, because other entries are not what this test is about.

Only after both failures does a proper resume run, through the same helper with "resume" as the operation. Then "checkpoint cleared" must be in the log and `vm.vmss` must be gone. This order is deliberate: it shows that the saved state survives two failures in a row and is used up by the successful resume. The final "poweredOff" from the helper also confirms that no reference to the old state is left when the node is reloaded.

For the upgrade jobs, I add one check after the recovery. The three failed jobs must not run in the process that the power-on starts, so no log line may begin with "upgradeJob ". The present test ends with an empty `pendingJob`, which is the record's view of the matter. The log gives the process's view, and it can only be asked once a process has got far enough to run a job.

The dropped connection and the refused state request each get the recovery at their end. For the drop, the stand-in must be started without `--drop-after-mount`, which the helper guarantees by emptying the arguments. For the refused "suspended" request, the request element stays at its own path with its error status, so it is worth showing that a later power-on is not confused by it. In both tests the connection state is already `VMHS_CNX_NONE` when the helper runs, which is the condition it asks for.

Where the recovery is placed matters. It has to come after the existing checks, because mounting a process replaces the VM's `rux` subtree, including the statuses of failed jobs and migrations that those checks read. In the migration test I run it once after the loop and before the "migrate from" check, so that this check covers a launch that happened after both failures. None of the present expectations changes, and the cost is a few additional starts of the stand-in.

@@ -38,6 +38,28 @@
   // The executable the host starts for a VM; NULL: the stand-in.
   VmdbResult UseRux(const char *exe) {
     return Set(host_ + "setup/ruxFilePath/release/", exe != nullptr ? exe : QORVEX_RUX_STANDIN);
+  }
+  // Shows that an earlier failure left nothing behind that keeps the VM from being used: with the
+  // stand-in back and no extra arguments, op ("powerOn" or "resume") is served by a new process,
+  // which a power-off then ends as usual. The VM must be unmounted when this is called. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from here.
+  void ExpectUsable(const char *op = "powerOn") {
+    const char *const none[] = {nullptr};
+    ASSERT_EQ(UseRux(nullptr), 0);
+    ASSERT_EQ(VMHS_SetRuxExtraArgs(vmhs_, none), 0);
+    pid_t before = LastPid();
+    std::string on = Cmd(op);
+    ASSERT_EQ(Await(on), "done") << op << ": " << ErrorOf(on) << Log();
+    EXPECT_NE(LastPid(), before) << "no new process was started";
+    EXPECT_EQ(State(), (uint32)VMHS_CNX_CONNECTED);
+    EXPECT_EQ(Get(vm_ + "rux/execState/val/"), "poweredOn");
+    EXPECT_EQ(Get(vm_ + "ruxMounted/"), "1");
+    std::string off = Cmd("powerOff");
+    ASSERT_EQ(Await(off), "done") << ErrorOf(off) << Log();
+    EXPECT_EQ(WaitStandin(), 0) << Log();
+    EXPECT_TRUE(Until([&] { return State() == VMHS_CNX_NONE; }));
+    EXPECT_EQ(Get(vm_ + "rux/execState/val/"), "poweredOff");
+    EXPECT_EQ(Get(vm_ + "rux/cfgState/val/name/"), "Power") << "the node was not reloaded";
   }
   // Sets "run" of the jobs #1 to #count in one commit; the first job's path.
   std::string RunJobs(int count) {
@@ -156,6 +178,44 @@
   EXPECT_EQ(Get(vm_ + "rux/execState/val/"), "poweredOff");
 }
 
+TEST_F(VmhsPower, AResumeThatCannotStartKeepsTheSuspendedState) {
+  ASSERT_EQ(Await(Cmd("powerOn")), "done") << Log();
+  ASSERT_EQ(Await(Cmd("suspend")), "done") << Log();
+  // The process that saved the state must be gone, or the resume would not need a new one.
+  EXPECT_EQ(WaitStandin(), 0) << Log();
+  EXPECT_TRUE(Until([&] { return State() == VMHS_CNX_NONE; }));
+  struct Case {
+    const char *name;
+    const char *exe;                 // NULL: the stand-in
+    std::vector<const char *> extra; // ends in a null pointer
+  } cases[] = {
+      {"ends before listening", nullptr, {"--exit-before-listen", nullptr}},
+      {"missing executable", "/nonexistent/qorvex-rux", {nullptr}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(UseRux(c.exe), 0);
+    ASSERT_EQ(VMHS_SetRuxExtraArgs(vmhs_, c.extra.data()), 0);
+    std::string resume = Cmd("resume");
+    EXPECT_EQ(Await(resume), "error");
+    EXPECT_EQ(Get(resume + "status/error/errCode/"), "-46") << ErrorOf(resume);
+    EXPECT_TRUE(Until([&] { return State() == VMHS_CNX_NONE; }));
+    // Both halves of the saved state stay: the reference in the configuration and the file it
+    // names. Losing either would lose what the VM was doing.
+    EXPECT_NE(Read("vm.rux").find("checkpoint.vmState = \"vm.vmss\""), std::string::npos)
+        << Read("vm.rux");
+    EXPECT_TRUE(qtest::Exists(Path("vm.vmss")));
+    EXPECT_EQ(Get(vm_ + "rux/execState/val/"), "suspended");
+    EXPECT_EQ(VMHSIsBusy(ctx(), vm_.c_str()), VMDB_S_FALSE);
+    EXPECT_EQ(Get(vm_ + "rux/execState/new/"), "(unset)") << "the failed request stayed";
+    EXPECT_FALSE(Record(vm_)->callbacksDeferred);
+  }
+  // The state that survived both failures is used up by the resume that works.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable("resume"));
+  EXPECT_TRUE(Logged("checkpoint cleared")) << Log();
+  EXPECT_FALSE(qtest::Exists(Path("vm.vmss")));
+}
+
 TEST_F(VmhsPower, AnEndedProcessIsReapedWithoutHelp) {
   struct Case {
     const char *name;
@@ -269,6 +329,8 @@
     EXPECT_EQ(VMHSIsBusy(ctx(), vm_.c_str()), VMDB_S_FALSE);
     EXPECT_EQ(Get(vm_ + "rux/execState/new/"), "(unset)");
     EXPECT_FALSE(Record(vm_)->callbacksDeferred);
+    // The next case fails again, so only a start that works shows that nothing else was left.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable());
   }
 }
 
@@ -289,6 +351,8 @@
   EXPECT_TRUE(Until([&] { return State() == VMHS_CNX_NONE; }));
   EXPECT_EQ(Get(vm_ + "rux/cfgState/val/name/"), "Power") << "the node was not reloaded";
   EXPECT_FALSE(Record(vm_)->callbacksDeferred);
+  // The lost connection concerns the old process only: a new one is mounted and stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
 }
 
 // A client powers the VM on again as soon as it reads it off, while host
@@ -371,6 +435,8 @@
   EXPECT_EQ(Get(std::string(req) + "status/"), "error");
   EXPECT_EQ(Get(std::string(req) + "status/error/id/"), "-6");
   EXPECT_EQ(State(), (uint32)VMHS_CNX_NONE);
+  // The refused request is still in the array here and must not get in the way of a proper one.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
 }
 
 TEST_F(VmhsPower, ARunningVMsConfigurationChangesReachTheFile) {
@@ -520,6 +586,10 @@
   EXPECT_EQ(State(), (uint32)VMHS_CNX_NONE);
   EXPECT_FALSE(Record(vm_)->callbacksDeferred);
   EXPECT_EQ(Record(vm_)->pendingJob, "");
+  // This comes last because the mount replaces the subtree that holds the jobs' results. The
+  // process started for the power-on must not be given any of the failed jobs.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+  EXPECT_EQ(Log().find("\nupgradeJob "), std::string::npos) << Log();
 }
 
 // Adds a migration command to the same started host and managed VM. The tests of the base fixture
@@ -574,6 +644,8 @@
     // released too, or a later launch could still find them.
     EXPECT_EQ(Record(vm_)->launchCallbacks, nullptr);
   }
+  // A process has to run before the log can show that the failed migration was not kept for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
   EXPECT_FALSE(Logged("migrate from")) << Log();
 }
 
